The OAEP decoding tests spoil blocks by changing bytes after masking. That scrambles the whole data block, so no case shows that each byte of the label hash and of the zero padding is checked on its own. Messages made of zero or 0x01 bytes are not tried, and a write just past the stated output space would go unseen. The tests should cover label hash and padding byte by byte, messages of every length a 2048-bit key carries including such bytes, and every output space too small for a message. A partly working decoder should not pass.

The weak point in these tests is how they produce bad blocks. In RefusesEveryMalformedBlock a good block is copied and one byte of the copy is changed: `seedByte[5]`, `labelHash[40]`, `padding[200]`. The names suggest that each copy has exactly one broken part, namely the seed, the label hash or the padding. With OAEP that is not what happens.

The decoder recovers the seed by XORing the masked seed with MGF1 over the whole masked data block. It then recovers the data block by XORing it with MGF1 over that seed. A single changed bit anywhere behind the leading byte therefore gives another seed, and another seed gives another mask for the whole data block. All three copies unmask to noise, and the 32 bytes where the label hash belongs are noise as well.

Take `padding[200] ^= 0x80` with the 18-byte message "secret of the file". Byte 200 of the block is byte 167 of the data block, which is in the zero padding. One would expect the decoder to meet a stray 0x80 there. Instead it meets a label hash that is wrong in nearly every byte, and that alone is reason to refuse. The case passes even if the decoder never looks at the padding.

The label hash has the same problem from the other side. Suppose a decoder compared only the first 8 of the 32 bytes. Every one of these copies would still be refused, because noise differs in the first 8 bytes too. To notice such a decoder, a test needs a block whose label hash is right except for one bit, with everything after it well formed.

That cannot be made by changing a masked block, but it can be made by choosing the data block first and masking it afterwards. `OaepMaskByHand` in the test support does exactly this: it takes a seed and a data block and masks them without any check. I build a correct data block for a message, change one bit of it, and mask the result under a fixed 32-byte seed. The decoder then recovers precisely the data block that I wrote, with one thing wrong in it. The label hash comes from `Sha256` of an empty string, because the decoder's header states that the label is empty.

For the label hash I go through all 32 bytes and all 8 bits, which is 256 blocks, and expect each to be refused. The unchanged data block has to decode first. Otherwise a mistake in my own construction would make every refusal pass for the wrong reason.

The padding needs more thought, because not every non-zero byte in it is an error. The separator is the first 0x01 after the label hash. If a padding byte is set to 0x01, the block is a valid encoding of a longer message: the remaining zero bytes, the old separator and the old text. With "secret of the file" the padding is 172 bytes long and the separator is at index 204 of the data block. Setting index 203 to 0x01 must give the 19 bytes consisting of 0x01 and the text. So at each padding position I expect 0x01 to decode to everything behind it, and the values 0x02, 0x04 and so on up to 0x80 to be refused.

The same rule has a counterpart in the accepted messages. Once the separator has been passed, 0x00 and 0x01 are ordinary content. A decoder that searched for the last 0x01, or skipped zero bytes after the separator, would damage messages that contain them. I therefore decode messages made entirely of 0x00, entirely of 0x01 and entirely of a letter, at each length from 0 to 190. The upper limit is 256 minus two hashes of 32 bytes, minus the leading byte and the separator. At length 190 there is no padding at all, and at length 0 the separator is the last byte of the block.

The `Decode` helper hides something as well. It always allocates 2048 bytes, whatever `space` it passes on. If a decoder given a space of 47 wrote the 48th byte of a message before returning 0, that byte would land at index 47 of a large buffer and nobody would notice. I make the buffer exactly `space` bytes long, followed by 64 guard bytes of 0xa5, and compare the guard after each call. In the same example the 48th byte would then hit the first guard byte and the test would fail. Since the check is inside `Decode`, the existing cases get it too.

With that in place it is worth trying every space from 0 to 47 for the 48-byte message, and not 47 alone. A decoder with an off-by-one error at some other size, or one that mishandles a space of 0, would show up there. I check only the return value and the guard in that loop. The header does not say what the length holds when a message does not fit, so I do not want to fix a value for it here. For malformed blocks I do expect an empty result. `n` starts at 12345, so a length left untouched would give a non-empty string.

I considered raising the number of changed bytes in RefusesEveryMalformedBlock instead. That would add many cases, but all of them would unmask to noise and be refused for the same reason. I also considered producing the messages of all lengths with `OaepEncrypt` and `RawDecrypt`. Each of those needs a private key operation and loads the key from PEM again, and more than five hundred of them would slow the test for little gain. Masking by hand costs only a few SHA-256 computations per block. The comparison with OpenSSL's own encoder still matters as an independent check, and it stays as it is.

The copies spoiled after masking are still useful, since a block altered in transit looks like that. Only the remark next to `padding[200]` gives the wrong idea, because it speaks of the structure breaking at that byte. I replace it with a comment that says what the change really causes, so that nobody takes these cases for proof of a separate padding check. The comment at the top of the file also has to mention more than malformed padding.

Everything here stays with blocks of 256 bytes. The decoder takes a block length, so other key sizes probably work the same way, but whether it has an upper limit would have to be checked first. What I expect follows from the header's contract and the encoding itself: 1 with the message for a valid encoding that fits, 0 otherwise, and no write beyond the space given. If one of these cases fails, the byte, bit, length or space in its output tells where to look.

@@ -1,5 +1,6 @@
 // OAEP decoding of raw RSA results, against OpenSSL's own OAEP encryption
-// and against blocks masked by hand around a malformed padding.
+// and against blocks masked by hand: around data blocks with one part wrong,
+// and around messages whose bytes look like padding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -59,13 +60,37 @@
   return out;
 }
 
+constexpr size_t kHashSize = 32;
+constexpr size_t kLongestMessage = 256 - 2 * kHashSize - 2;  // 190 bytes for a 2048-bit key
+
+// The well-formed data block of `message` for a 2048-bit key: hash of the
+// empty label, zero bytes, separator and message.
+std::string DataBlock(const std::string& message) {
+  return Sha256(std::string()) + std::string(kLongestMessage - message.size(), '\0') + '\x01' + message;
+}
+
+// `dataBlock` masked as it stands, under a fixed seed.
+std::string Mask(const std::string& dataBlock) {
+  return OaepMaskByHand(std::string(kHashSize, '\x5a'), dataBlock);
+}
+
+// The output space ends at guard bytes, which no call may touch.
 int Decode(const std::string& block, std::string& message, uint32_t space = 2048) {
-  std::string out(2048, '\0');
+  const std::string guard(64, '\xa5');
+  std::string out = std::string(space, '\0') + guard;
   uint32_t n = 12345;
   const int ok = OaepDecodeSha256(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
                                   reinterpret_cast<uint8_t*>(out.data()), space, &n);
+  EXPECT_EQ(out.substr(space), guard) << "written past an output space of " << space;
   message = out.substr(0, n);
   return ok;
+}
+
+// For a `dataBlock` in which only `bit` of the byte `at` is wrong.
+void ExpectRefused(const std::string& dataBlock, size_t at, int bit) {
+  std::string decoded;
+  EXPECT_EQ(Decode(Mask(dataBlock), decoded), 0) << "byte " << at << ", bit " << bit;
+  EXPECT_TRUE(decoded.empty()) << "byte " << at << ", bit " << bit;
 }
 
 TEST(OaepDecode, RecoversTheMessagesOfEveryLength) {
@@ -77,6 +102,19 @@
     std::string decoded;
     ASSERT_EQ(Decode(block, decoded), 1) << length;
     EXPECT_EQ(decoded, message);
+  }
+}
+
+// Zero bytes and 0x01 mean padding and separator before the message, but are
+// plain content within it.
+TEST(OaepDecode, RecoversMessagesThatLookLikePadding) {
+  for (char fill : {'\0', '\x01', 'k'}) {
+    for (size_t length = 0; length <= kLongestMessage; ++length) {
+      const std::string message(length, fill);
+      std::string decoded;
+      ASSERT_EQ(Decode(Mask(DataBlock(message)), decoded), 1) << length << " bytes of " << static_cast<int>(fill);
+      EXPECT_EQ(decoded, message) << length << " bytes of " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -88,12 +126,15 @@
   };
   std::string leadingByte = good;
   leadingByte[0] = 1;
+  // Any change behind the leading byte unmasks to another seed, and so to
+  // another data block altogether, label hash included.  The tests with
+  // blocks masked by hand single out the parts of the data block.
   std::string seedByte = good;
   seedByte[5] ^= 0x40;
   std::string labelHash = good;
   labelHash[40] ^= 0x01;  // inside the masked label hash
   std::string padding = good;
-  padding[200] ^= 0x80;  // in the zero padding or the message: either way the structure breaks
+  padding[200] ^= 0x80;  // inside the masked zero padding
   const Fault faults[] = {
       {"leading byte not zero", leadingByte}, {"masked seed changed", seedByte},
       {"label hash changed", labelHash},      {"padding changed", padding},
@@ -103,6 +144,40 @@
     std::string decoded;
     EXPECT_EQ(Decode(f.block, decoded), 0) << f.what;
     EXPECT_TRUE(decoded.empty()) << f.what;
+  }
+}
+
+// One wrong bit in the label hash, with everything behind it well formed.
+TEST(OaepDecode, RefusesALabelHashWithAnyBitWrong) {
+  const std::string good = DataBlock("secret of the file");
+  std::string decoded;
+  ASSERT_EQ(Decode(Mask(good), decoded), 1);
+  ASSERT_EQ(decoded, "secret of the file");
+  for (size_t at = 0; at < kHashSize; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string dataBlock = good;
+      dataBlock[at] = static_cast<char>(dataBlock[at] ^ (1 << bit));
+      ExpectRefused(dataBlock, at, bit);
+    }
+  }
+}
+
+// Each padding byte in turn.  The first 0x01 is the separator wherever it
+// stands, and the message begins right behind it; other bits are stray.
+TEST(OaepDecode, ChecksEachPaddingByteUpToTheFirstSeparator) {
+  const std::string good = DataBlock("secret of the file");
+  const size_t separator = good.find('\x01', kHashSize);
+  ASSERT_EQ(separator, 204u);
+  for (size_t at = kHashSize; at < separator; ++at) {
+    std::string dataBlock = good;
+    dataBlock[at] = '\x01';
+    std::string decoded;
+    EXPECT_EQ(Decode(Mask(dataBlock), decoded), 1) << at;
+    EXPECT_EQ(decoded, dataBlock.substr(at + 1)) << at;
+    for (int bit = 1; bit < 8; ++bit) {
+      dataBlock[at] = static_cast<char>(1 << bit);
+      ExpectRefused(dataBlock, at, bit);
+    }
   }
 }
 
@@ -138,7 +213,9 @@
 TEST(OaepDecode, AMessageLongerThanTheOutputSpaceFails) {
   const std::string block = RawDecrypt(OaepEncrypt(std::string(48, 'k')));
   std::string decoded;
-  EXPECT_EQ(Decode(block, decoded, 47), 0);
+  for (uint32_t space = 0; space < 48; ++space) {
+    EXPECT_EQ(Decode(block, decoded, space), 0) << space;
+  }
   EXPECT_EQ(Decode(block, decoded, 48), 1);
   EXPECT_EQ(decoded, std::string(48, 'k'));
 }
